Mistakes with the options that take a value are reported badly. `--open`, `--save` or `--lang` as the last argument is called an unknown option, and the whole usage text follows, although the usage documents it. `--open=FILE` gets the same answer. An empty file name is taken as if the option were absent, so a script with an unset variable saves nothing and hears nothing. A refused language does not say which ones exist. Give each of these mistakes a one-line message naming the option and the problem, with exit status 2, and have the help's exit status section mention missing and empty values.

The option loop accepts `--open`, `--save` and `--lang` only when `first + 1 < count`, that is, when another argument follows. If none does, neither condition holds and the argument falls through to the last lines of the loop, as the comment above the `--open` test admits. There the program prints "unknown option" and then `kUsage`. The exit status of 2 is right, but the stated reason is wrong: the option is known and only its value is missing. The long usage text also pushes that one line out of sight in a terminal.

The second weakness is quieter. The assignment to `open` or `save` takes whatever the next argument holds, including an empty string. Both variables start empty, so after `--save ""` the variable `save` is exactly what it would be if the option had never been given, and no later code can tell the two cases apart. This happens easily when a script passes a quoted variable that is not set. For `--save` the user believes a tape file exists when none was asked for, which is worse than a refusal.

The `--lang` check already does most of what I want. It names the option, quotes the value, returns 2 and leaves out the usage text. It does not say what would be accepted, although the program has that answer at hand: `MessageLanguages` gives the languages besides Japanese, and "ja" is accepted separately. I keep the existing sentence as it is and append the list in parentheses, so the beginning of the message does not change for anything that matches on it.

I therefore take the `--lang` message as the model for the other refusals. A small helper, `RefuseOption`, writes the program name, the option and the reason on one line and returns 2, so each place that refuses is a single return statement. A second helper, `ValueWanted`, says what an option needs after it and returns an empty string for an option that takes no value. One test before the individual options then covers the missing value for all three. With that test in place, the `first + 1 < count` conditions are redundant and can go, because `args[++first]` is reached only when a next argument exists.

I considered printing the usage after these messages too, as the unknown-option branch does. I decide against it because the message already contains the remedy, and the `--lang` refusal already does without the usage. For an option that really is unknown, the usage is still the best help, so that branch keeps its message and its text. The comment above `kUsage` should record this distinction.

The form `--open=FILE` is a common habit from other command line tools. It fails today as an unknown option, which suggests that the program cannot open files at all. I could accept the form, but that would be a new feature with its own questions, and the need here is only a truthful message. So I cut the argument at its first "=" and ask `ValueWanted` about the part before it. The bare names have been handled earlier in the loop, so a name that wants a value at this point must have been followed by "=". An argument such as `--tape=x` is still reported as unknown, because `--tape` takes no value.

Two examples show the difference. For `abacor-calc --save`, the present output is "abacor-calc: unknown option --save" and then the usage; afterwards it is the single line "abacor-calc: --save: needs a file name after it". For `abacor-calc --save "" 1 + 2 =`, the present loop stores the empty string and carries on to the tokens; afterwards the program prints "abacor-calc: --save: the file name is empty" and returns 2 before any token is keyed.

The last value still wins when `--open` or `--save` is given twice, but an empty value is refused as soon as it is read, even if a good one follows. I prefer that to a check after the loop, because the faulty argument is then reported where it stands. It also means that an empty value before `--help` returns 2, just as a bad `--lang` before it does. An empty `--lang` value needs no case of its own, since it is not in the table and gets the language message with the list.

One ambiguity I leave alone. In `--open --save out`, the argument `--save` is taken as the file name, as it is today. A file may legally have such a name, and guessing otherwise would refuse a valid command line.

Tests should pin down exit status 2 and the one-line message on standard error for each of the three options as the last argument, for an empty value of `--open` and of `--save`, and for the "=" form. For an unsupported language the test should look for "ja" in the list as well as the existing sentence. A truly unknown option should still be followed by the usage. The help text's paragraph on exit statuses mentions only "a bad option", so it has to name the missing and empty values as well.

@@ -14,6 +14,7 @@
 namespace {
 
 // The usage text goes to standard output for help, and to standard error after an unknown option.
+// A known option with a missing or wrong value gets one line of its own instead (RefuseOption).
 constexpr std::string_view kUsage =
     "usage: abacor-calc [-a] [--tape] [--open FILE] [--save FILE] [--lang ja|en] [--help] [--] [TOKEN...]\n"
     "\n"
@@ -70,9 +71,37 @@
     "\n"
     "exit status: 0 when every token was applied, 2 at the first unknown token,\n"
     "malformed set: or refused correction or note (after a message on standard\n"
-    "error), for a bad option, or for a tape file that cannot be read (its line\n"
-    "and why); 1 when an opened tape's results differ (their lines on standard\n"
-    "error) or the file to save cannot be written.\n";
+    "error), for a bad option or an option's missing or empty value, or for a\n"
+    "tape file that cannot be read (its line and why); 1 when an opened tape's\n"
+    "results differ (their lines on standard error) or the file to save cannot\n"
+    "be written.\n";
+
+// The languages --lang accepts, as a message lists them: "ja", then those of the table.
+std::string SpokenLanguages()
+{
+    std::string list = "ja";
+    for (const std::string_view language : abacor::MessageLanguages())
+        list.append(", ").append(language);
+    return list;
+}
+
+// What an option needs as the argument after it, in a message's words; empty for an option that
+// takes no value.
+std::string ValueWanted(std::string_view option)
+{
+    if (option == "--open" || option == "--save")
+        return "a file name";
+    if (option == "--lang")
+        return "a language (" + SpokenLanguages() + ")";
+    return {};
+}
+
+// Says on standard error why an option is refused, and gives the exit status for it.
+int RefuseOption(std::string_view option, std::string_view why)
+{
+    std::cerr << "abacor-calc: " << option << ": " << why << "\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -84,6 +113,7 @@
     const std::size_t count = args.size();
     bool annunciators = false;
     bool tape = false;
+    // Empty means that the option was not given: an empty value is refused below.
     std::string open, save;
     // The environment's language is the default, and a later --lang replaces it.
     std::string language = abacor::ConsoleLanguage(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
@@ -105,20 +135,27 @@
             tape = true;
             continue;
         }
-        // An --open or --save with no value after it falls through to the unknown-option error
-        // below; when one is given twice, the last value wins.
-        if ((argument == "--open" || argument == "--save") && first + 1 < count) {
-            (argument == "--open" ? open : save) = args[++first];
-            continue;
-        }
-        if (argument == "--lang" && first + 1 < count) {
+        // An option that takes a value is refused as the last argument, where none follows it.
+        const std::string wanted = ValueWanted(argument);
+        if (!wanted.empty() && first + 1 == count)
+            return RefuseOption(argument, "needs " + wanted + " after it");
+        // When --open or --save is given twice, the last value wins, but an empty one is refused
+        // wherever it stands.
+        if (argument == "--open" || argument == "--save") {
+            std::string& path = argument == "--open" ? open : save;
+            path = args[++first];
+            if (path.empty())
+                return RefuseOption(argument, "the file name is empty");
+            continue;
+        }
+        if (argument == "--lang") {
             language = args[++first];
             const std::vector<std::string_view> spoken = abacor::MessageLanguages();
             // "ja" is accepted apart from the table because MessageLanguages lists only the
             // languages besides Japanese.
             if (language != "ja" && std::find(spoken.begin(), spoken.end(), language) == spoken.end()) {
-                std::cerr << "abacor-calc: --lang: \"" << language << "\" is not a language of the program\n";
-                return 2;
+                return RefuseOption(argument, "\"" + language + "\" is not a language of the program (" +
+                                                  SpokenLanguages() + ")");
             }
             continue;
         }
@@ -131,6 +168,11 @@
         // "-" alone and "-..." are tokens (minus); options begin with "--".
         if (!argument.starts_with("--"))
             break;
+        // The options with a value are handled above, so a name found here that takes one was
+        // followed by "=", as in "--open=FILE".
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (!ValueWanted(name).empty())
+            return RefuseOption(name, "takes its value as the next argument, not after \"=\"");
         std::cerr << "abacor-calc: unknown option " << argument << "\n" << kUsage;
         return 2;
     }
